The two comparisons in the index build benchmark, bare engine against app and this build against an earlier one, each do the same bookkeeping by hand. Each alternates the order of its two sides in its own way, keeps parallel lists of ratios and fills them with its own arithmetic. The medians come from two different routines. A change to how pairs are compared has to be made twice, and the two tables can drift apart. Have both comparisons share one way of pairing and one way of taking medians. The run order, figures, tables and progress messages must stay as they are.

Both halves of this benchmark answer the same kind of question: how much does one thing cost against another, measured in pairs so that the load of the machine weighs on both. `buildRuns` compares `bareBuild` with `appBuild`, and `programRuns` compares two programs. The method is the same, but each function writes it out by itself, so I read the two side by side to see what is really shared.

The first shared part is the order within a repetition. `buildRuns` loops `which` over 0 and 1 and takes the bare engine when `(which + r) % 2 == 0`. `programRuns` loops `k` over `programs.size()` and picks `p = (k + r) % programs.size()`, where `programs` holds two entries. These are the same rule in two spellings, each with its own comment saying why it is there.

The second shared part is the ratio of each pair. `buildRuns` keeps `timeRatios` and `cpuRatios` and pushes `back()` over `back()` after each pair. `programRuns` does the same with `buildRatios` and `cpuRatios`, after it has already split each repetition over the three vectors of `ProgramFigures`. The ratios follow entirely from the runs that are stored anyway, so these four vectors are derived state that has to be kept in step by hand.

The third is the median. The benchmark support has a `medianOf` that takes the runs and a pointer to a member, and the other benchmarks use it that way. This code adds its own `medianOf` over a plain `std::vector<double>`. The local one sits in the unnamed namespace, while the shared one comes in through a using directive, so from that point on the local name hides the shared one for unqualified calls. That probably explains why the later code collects loose vectors of doubles and does not ask for a member of a run.

So I want one record per repetition and everything else computed from those records. `Timed` is already such a record for the builds. For the programs I replace `ProgramFigures` with `ProgramRun`, which holds `seconds` and `cpuSeconds` for building the index and `quitSeconds` for the quit. Each program then has one vector of runs and no longer three vectors that must agree in length.

With that in place, a small template `medianRatio` takes the runs, the baseline's runs and a pointer to a double member. It divides run by run, sorts the ratios and returns the one at `ratios.size() / 2`. Its signature follows the shared `medianOf`, so a reader who knows one can read the other. It has to state its precondition: both vectors hold one run of each repetition, in order. Both callers meet that, because each side is appended exactly once per repetition whichever goes first.

It would be simpler still to divide the two medians that are already printed, but that is a different statistic. Take three repetitions with app times 1.2, 1.8 and 1.5 seconds and bare times 1.0, 2.0 and 1.2 seconds. The present lines push 1.2, 0.9 and 1.25 and report 1.20. `medianRatio` forms the same three quotients from the stored runs and also reports 1.20. The quotient of the medians would be 1.5 over 1.2, which is 1.25, and the table's heading promises the median of the pairs.

For the order I add `inEitherOrder`, which calls its argument with 0 and 1, starting with the repetition number modulo 2. In repetition 0 the present loops visit side 0 and then side 1, and in repetition 1 they visit side 1 and then side 0. The helper gives exactly that sequence. Side 0 stays the bare engine in one function and this build in the other. The reason for alternating then stands in one comment above the helper.

I considered a larger driver that would own the repetition loop as well. The progress messages argue against it: the build comparison prints one line per repetition, before either side runs, while the program comparison prints one line per program. A driver would need a hook for that difference, which costs more than the loop it saves. Leaving the outer `for` in both functions keeps the messages where they are.

The body of the program loop also becomes easier to follow once it is a function that returns a `ProgramRun`. `measureProgram` makes the container, does the launch that absorbs the one-time checks, removes the index, launches twice, clears the container, makes it again and times the quit. The order of these steps matters, so I keep it as it stands. The numbering of the `home-` folders stays in `programRuns`, where `serial` lives, so each measurement still gets a folder of its own.

`Launch` can go too. It copies `seconds` and `cpuSeconds` out of a `ChildRun` that `scriptedLaunch` already holds, and the caller reads only those two members. Returning the `ChildRun` itself gives the same values under the same names. The comment that now stands above the struct actually describes the function, so it ends up directly above what it documents.

For the programs, suppose this build's launches take 3.0 and 1.0 seconds and the earlier one's take 5.0 and 1.0. Today `builds` receives 2.0 and 4.0 and `buildRatios` receives 0.5. Afterwards the two `ProgramRun` records carry `seconds` of 2.0 and 4.0, and `medianRatio` with `&ProgramRun::seconds` divides them to the same 0.5. With one repetition that is the figure printed.

The medians themselves do not move when the local `medianOf` disappears. It sorts and takes index `values.size() / 2`, and the shared one uses `std::nth_element` at that same index, so an even count gives the upper middle in both. `medianRatio` still needs at least one run, as the local function did. The command line probably guarantees that already, so I add no new handling for an empty list.

One detail of the types deserves care. I thought of giving `Timed` and `ProgramRun` a common base for the two times, but then `&Timed::seconds` would be a pointer to a member of the base. The template could no longer deduce one `Run` from both the vector and the pointer. Two plain structs with their own members avoid that, and repeating two fields is a small price.

A check should pin down that behaviour is unchanged: the alternation for an even and an odd repetition, the median of the pairs on uneven inputs like the ones above, and an even count taking the upper middle. The table text needs a comparison as well, in particular the list of each quit, which now reads `quitSeconds` from the runs in the order in which they were made. Timings differ between runs, so the comparison has to cover layout and arithmetic and not the measured values.

@@ -144,9 +144,27 @@
   return m;
 }
 
-double medianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median, over the pairs of runs (the upper middle of an even count), of one figure of a run
+// divided by the same figure of the baseline's run. Both hold one run of each repetition, in
+// order; at least one.
+template <typename Run>
+double medianRatio(const std::vector<Run>& runs, const std::vector<Run>& baseline,
+                   double Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ratios.push_back((runs[r].*figure) / (baseline[r].*figure));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// Calls `side` with 0 and with 1 (the two sides of a comparison), 0 first in one repetition and
+// 1 first in the next, so that a machine growing busier or quieter weighs on both alike.
+template <typename Side>
+void inEitherOrder(int repetition, Side&& side) {
+  const size_t first = static_cast<size_t>(repetition) % 2;
+  side(first);
+  side(1 - first);
 }
 
 void buildRuns(const std::vector<int>& sizes, int repetitions, const RunFolder& run) {
@@ -160,21 +178,15 @@
     const std::string appTarget = run.path() + "/app-fts.db";
     std::vector<Timed> bare;
     std::vector<Timed> app;
-    std::vector<double> timeRatios;
-    std::vector<double> cpuRatios;
     for (int r = 0; r < repetitions; ++r) {
       std::fprintf(stderr, "%d places, repetition %d ...\n", places, r + 1);
-      // Each pair in turn in either order, so that a machine growing busier or quieter
-      // weighs on both.
-      for (int which = 0; which < 2; ++which) {
-        if ((which + r) % 2 == 0) {
+      inEitherOrder(r, [&](size_t which) {
+        if (which == 0) {
           bare.push_back(timed(bareTarget, [&] { return bareBuild(guide, bareTarget); }));
         } else {
           app.push_back(timed(appTarget, [&] { return appBuild(guide, appTarget); }));
         }
-      }
-      timeRatios.push_back(app.back().seconds / bare.back().seconds);
-      cpuRatios.push_back(app.back().cpuSeconds / bare.back().cpuSeconds);
+      });
     }
     const bool same = vocabulary(bareTarget) == vocabulary(appTarget);
     const Timed b = median(bare);
@@ -184,7 +196,8 @@
                 megabytes(b.written));
     std::printf("| %d | app | %.2f s%s | %.2f s | %.1f MB | %.1f MB | %.2f | %.2f | %s |\n", places,
                 a.seconds, a.ok ? "" : " (failed)", a.cpuSeconds, megabytes(a.bytes),
-                megabytes(a.written), medianOf(timeRatios), medianOf(cpuRatios),
+                megabytes(a.written), medianRatio(app, bare, &Timed::seconds),
+                medianRatio(app, bare, &Timed::cpuSeconds),
                 same ? "yes" : "**no**");
     std::fflush(stdout);
   }
@@ -192,18 +205,13 @@
 
 // A launch of `program` in the container at `root` as a script of one command: the program
 // ends once its background work (the index, when it builds one) is done. Wall and CPU time.
-struct Launch {
-  double seconds = 0;
-  double cpuSeconds = 0;
-};
-
-Launch scriptedLaunch(const std::string& program, const std::string& root) {
+ChildRun scriptedLaunch(const std::string& program, const std::string& root) {
   const std::string script = root + "/script.txt";
   std::ofstream(script) << "screen\n";
   const ChildRun ran =
       runChild({{program, "--home", root, "--script", script}, "/dev/null", {}, 1e9});
   if (!ran.exitedWell()) throw std::runtime_error(program + " failed");
-  return {ran.seconds, ran.cpuSeconds};
+  return ran;
 }
 
 // `quit` typed as soon as the first screen shows: from the line written to the exit.
@@ -215,45 +223,47 @@
   return std::chrono::duration<double>(Clock::now() - written).count();
 }
 
-// What one program did in the repetitions.
-struct ProgramFigures {
-  std::vector<double> builds;     // first launch less the later one
-  std::vector<double> buildCpus;  // the same in CPU time
-  std::vector<double> quits;
+// What one program did in one repetition.
+struct ProgramRun {
+  double seconds = 0;      // building the index: the launch that builds it less the later one
+  double cpuSeconds = 0;   // the same in CPU time
+  double quitSeconds = 0;  // `quit` as the first screen shows
 };
+
+// One repetition of `program` on `guide`, in fresh containers at `root` (removed at the end).
+ProgramRun measureProgram(const std::string& program, const std::string& root,
+                          const std::string& guide) {
+  ProgramRun out;
+  makeHome(root, guide);
+  // The first launch does what a new guide asks once (its checks); then the index alone is
+  // built again.
+  scriptedLaunch(program, root);
+  fs::remove(root + "/Library/Caches/fts.db");
+  const ChildRun first = scriptedLaunch(program, root);
+  const ChildRun later = scriptedLaunch(program, root);
+  out.seconds = first.seconds - later.seconds;
+  out.cpuSeconds = first.cpuSeconds - later.cpuSeconds;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  makeHome(root, guide);
+  out.quitSeconds = quitAtOnce(program, root);
+  fs::remove_all(root, ignored);
+  return out;
+}
 
 void programRuns(int places, int repetitions, const std::string& before, const RunFolder& run) {
   const std::string guide = cachedGuide(places);
   const std::string self = (fs::read_symlink("/proc/self/exe").parent_path() / "zarbuto").string();
   const std::vector<std::pair<std::string, std::string>> programs = {{"this build", self},
                                                                      {"before", before}};
-  std::vector<ProgramFigures> figures(programs.size());
-  std::vector<double> buildRatios;
-  std::vector<double> cpuRatios;
+  std::vector<std::vector<ProgramRun>> runs(programs.size());  // by program, then repetition
   int serial = 0;
   for (int r = 0; r < repetitions; ++r) {
-    // The programs in turn, in either order, so that the load weighs on both alike.
-    for (size_t k = 0; k < programs.size(); ++k) {
-      const size_t p = (k + static_cast<size_t>(r)) % programs.size();
+    inEitherOrder(r, [&](size_t p) {
       std::fprintf(stderr, "%s, repetition %d ...\n", programs[p].first.c_str(), r + 1);
       const std::string root = run.path() + "/home-" + std::to_string(++serial);
-      makeHome(root, guide);
-      // The first launch does what a new guide asks once (its checks); then the index alone is
-      // built again.
-      scriptedLaunch(programs[p].second, root);
-      fs::remove(root + "/Library/Caches/fts.db");
-      const Launch first = scriptedLaunch(programs[p].second, root);
-      const Launch later = scriptedLaunch(programs[p].second, root);
-      figures[p].builds.push_back(first.seconds - later.seconds);
-      figures[p].buildCpus.push_back(first.cpuSeconds - later.cpuSeconds);
-      std::error_code ignored;
-      fs::remove_all(root, ignored);
-      makeHome(root, guide);
-      figures[p].quits.push_back(quitAtOnce(programs[p].second, root));
-      fs::remove_all(root, ignored);
-    }
-    buildRatios.push_back(figures[0].builds.back() / figures[1].builds.back());
-    cpuRatios.push_back(figures[0].buildCpus.back() / figures[1].buildCpus.back());
+      runs[p].push_back(measureProgram(programs[p].second, root, guide));
+    });
   }
   std::printf(
       "\n| places | program | index build (a launch that builds it less one that does not) | its "
@@ -261,19 +271,20 @@
       "the first screen shows | each `quit` |\n|---:|---|---:|---:|---:|---|\n");
   for (size_t p = 0; p < programs.size(); ++p) {
     std::string each;
-    for (double q : figures[p].quits) {
+    for (const ProgramRun& one : runs[p]) {
       char cell[32];
-      std::snprintf(cell, sizeof cell, "%s%.2f s", each.empty() ? "" : ", ", q);
+      std::snprintf(cell, sizeof cell, "%s%.2f s", each.empty() ? "" : ", ", one.quitSeconds);
       each += cell;
     }
     std::printf("| %d | %s | %.2f s | %.2f s | %.2f s | %s |\n", places, programs[p].first.c_str(),
-                medianOf(figures[p].builds), medianOf(figures[p].buildCpus),
-                medianOf(figures[p].quits), each.c_str());
+                medianOf(runs[p], &ProgramRun::seconds), medianOf(runs[p], &ProgramRun::cpuSeconds),
+                medianOf(runs[p], &ProgramRun::quitSeconds), each.c_str());
   }
   std::printf(
       "\nThis build's index build ÷ the earlier one's (median of the pairs): time %.2f, "
       "CPU %.2f\n",
-      medianOf(buildRatios), medianOf(cpuRatios));
+      medianRatio(runs[0], runs[1], &ProgramRun::seconds),
+      medianRatio(runs[0], runs[1], &ProgramRun::cpuSeconds));
   std::fflush(stdout);
 }
 
